When two players ask each other for a trade at nearly the same moment, each client answers the other's request as busy. Both players are then told that the other one is busy, and no trade opens, although both want the same trade.

A request from the very player whom our own unanswered request went to should count as agreement, so that the trade is accepted. If the acceptance cannot be sent, our own request should stay pending as it was. Requests from anyone else during a trade, and requests during an open session, must still be answered busy.

The request handler begins with one test, `if (trade.partner)`, and answers busy whenever it holds. Its comment says that any set partner counts, whether the trade is only requested or already open. That is right for a third player who interrupts, but the test never looks at who is asking. The partner is also set when the player has sent a request of their own and is waiting for an answer, and in that state the next request may come from exactly that partner.

Take two clients with spawn ids 10 and 25 that ask each other at about the same time. On client 10, `partner` is 25 and `session_open` is false when the request with `requester_id` 25 arrives. The present code sends `busy(25, 10)` and returns. Client 25 does the mirror image and sends `busy(10, 25)`.

The busy handler then completes the failure. On client 25 the answer has `word0` 25 and `word1` 10, which match its own id and its partner, and its session is not open. So it resets the partner and pushes "That player is busy and cannot trade right now." Client 10 does the same with its own answer. Two players who both said yes are each told no, and if they retry at the same moment they can collide again.

The condition that identifies this case is narrow: the session is not open, and the partner equals the requester. Comparing the optional with the id also gives false when no partner is set, so an ordinary first request is unaffected. I want this condition in a small named predicate, because the difference between a crossed request and an interrupting one is the whole point, and the handler then reads as two separate decisions.

For the crossed case I want to go through `accept` rather than send the acknowledgement by hand. `accept` already sends the right message, makes the requester the partner of an open session and opens the trade window. Repeating that here would create a second place that has to know how a trade opens. The obstacle is that `accept` does nothing while a trade exists, and here our own request has already set the partner. So the partner has to be cleared for the length of that call, with the requester stored as the incoming request.

That makes the failure path matter. `accept` sets the partner only once the acknowledgement has gone. If `partner` is still empty after the call, the message was not sent, and I put the partner back together with whatever incoming request was waiting before. Without this step a failed send would forget our own request, and a later `TradeStarted` from the server would be dropped, because its first check compares the partner with the event's id. No busy answer goes out in this case either, since it would tell the other player something untrue.

I considered simply ignoring a crossed request and waiting for the other side to acknowledge ours. If both clients did that, both would wait forever. I also considered a tie-break in which only the lower spawn id acknowledges, but that works only if the other client follows the same rule. Acknowledging from whichever side sees the crossing depends on nothing the other client does.

Automatic acceptance of an ordinary request checks that the player is alive, has nothing on the cursor and has no blocking window open. I do not apply those checks to the crossed case. They protect a player from a trade they did not ask for, whereas this player did ask. If the other side had accepted our request in the usual way, `TradeStarted` would set `open_window` to `kTradeWindow` without looking at any of them. The crossed case should behave like that answer. For the same reason I leave out the announcement: its hint to type /tradeaccept would be pointless for a trade that is already accepted.

If both clients acknowledge, each may receive a start for a session it has already opened. The start handler copes with this, because it clears `own_coins` and `offer` only when `session_open` is false. Coins that one player has already put in therefore survive the second start. That branch gains a new reason to exist, so its comment should say so.

The other late message is a busy answer. A client that still treats every set partner as a refusal may send one just before our acknowledgement reaches it. By then our session is open, and the busy handler already returns when `session_open` is true, so the trade survives. Its condition needs no change, but its comment should explain why an open session ignores the answer, or someone may later remove that check as redundant.

With the new code, client 10 in the example acknowledges the request from 25 and ends with `partner` 25 and an open session, and it sends no busy answer. If a player with id 77 asks while `partner` is 25, the predicate is false and the busy answer goes to 77 as before. If 25 asks again once the session is open, the predicate is also false and the answer is busy, also as today. The comment on the declaration describes the busy answer in general terms, so the exception is explained at the handler and in the opening comment of the source.

A test should set the partner to some id with the session closed, apply a request from that id, and check that one acknowledgement is sent, the session is open and the chat log has no busy line. A second test should use a sender that returns false and check that the partner and an earlier incoming request are both unchanged. A third should confirm that another player's request, and the partner's own request during an open session, still get the busy answer. It is also worth running the crossed case with `player.dead` set, to pin down that the automatic-acceptance checks do not apply there.

@@ -2,7 +2,10 @@
  * Turns the server's trade events into changes of the trade State, the chat log and the
  * open-window code. Each handler first checks that the event fits the current partner and session,
  * and drops it silently otherwise. A request stores incoming_request and may call accept at once,
- * which sets the partner. TradeStarted needs that partner, and the coin and acceptance events need
+ * which sets the partner. When the player's own request is still unanswered and the same player
+ * asks too, the two requests have crossed and count as agreement: that request is accepted, while
+ * any other request is answered busy as long as a partner is set.
+ * TradeStarted needs that partner, and the coin and acceptance events need
  * the open session that TradeStarted creates. A cancelled finish hands over to cancel, which sends
  * the cancel to the server; any other finish resets everything locally.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -33,12 +37,42 @@
     return actor ? actor->name : std::string();
 }
 
+// Whether the two players asked each other: a trade with the requester is pending, but its
+// session is not open yet. False without a partner and for any other requester.
+bool requests_crossed(const State& trade, std::uint32_t requester_id) {
+    return !trade.session_open && trade.partner == requester_id;
+}
+
+// Accepts the request of the player whom the player's own request went to. The checks of the
+// automatic acceptance do not apply, because the player asked for this very trade: it opens just
+// as it would if the partner had accepted the player's request.
+void accept_crossed_request(State& trade, chat_log::Log& chat, std::uint8_t& open_window, std::uint32_t requester_id,
+                            std::uint16_t own_id, outgoing::Send send) {
+    const std::optional<std::uint32_t> waiting_request = trade.incoming_request;
+    // accept does nothing while a partner is set, so the pending partner is taken out for the
+    // call and becomes the requester to accept.
+    trade.partner.reset();
+    trade.incoming_request = requester_id;
+    accept(trade, chat, open_window, own_id, send);
+    if (trade.partner) return;
+    // The acknowledgement did not go. The player's own request is still out, and TradeStarted
+    // needs its partner, so both fields get back what they held.
+    trade.partner = requester_id;
+    trade.incoming_request = waiting_request;
+}
+
 }  // namespace
 
 void apply(State& trade, chat_log::Log& chat, std::uint8_t& open_window, const connect::Event::TradeRequest& e,
            const entity::World& actors, const Player& player, outgoing::Send send) {
-    // Any set partner counts, whether the trade is only requested or already open. The request is
-    // then neither stored nor announced.
+    // A busy answer here would make both sides refuse a trade that both asked for. Nothing is
+    // announced, because there is nothing left for the player to accept.
+    if (requests_crossed(trade, e.requester_id)) {
+        accept_crossed_request(trade, chat, open_window, e.requester_id, player.own_id, send);
+        return;
+    }
+    // Otherwise any set partner counts, whether the trade is only requested or already open. The
+    // request is then neither stored nor announced.
     if (trade.partner) {
         send(kBusyOpcode, busy(e.requester_id, player.own_id));
         return;
@@ -58,7 +92,8 @@
     // Comparing the optional with the id also rejects a start that arrives when no partner is set.
     if (trade.partner != e.partner_id) return;
     // A repeated start for a session that is already open keeps both coin offers. Only a fresh
-    // session clears them.
+    // session clears them. After crossed requests both sides may acknowledge, so a start can
+    // arrive when coins are already in the trade.
     if (!trade.session_open) {
         trade.own_coins = {};
         trade.offer = PartnerOffer{};
@@ -88,7 +123,9 @@
 }
 
 void apply(State& trade, chat_log::Log& chat, const connect::Event::TradeBusy& e, std::uint16_t own_id) {
-    // word0 names who the answer is for, word1 the player who is busy.
+    // word0 names who the answer is for, word1 the player who is busy. An open session ignores
+    // the answer: when requests cross, the partner's client may have answered busy before the
+    // acknowledgement reached it, and that late answer must not end the trade.
     if (e.word0 != own_id || trade.partner != e.word1 || trade.session_open) return;
     trade.partner.reset();
     chat.push("That player is busy and cannot trade right now.");
